When another program holds the serial device for a moment, for example a service probing an adapter that has just been plugged in, `OpenPort` fails on its single attempt and the operator has to open the port again by hand.

Let the operator set `COMM_OPEN_WAIT_MS`, from 0 to 30000, so that opening a busy device keeps trying for up to that many milliseconds. `OpenPort` may block that long. Standard error should say that it is waiting and for whom, and when the port came free. An unusable value is reported there and ignored. Without the variable, and for other failures, opening behaves as today.

`OpenPort` calls `CreateFileA` exactly once. If that returns `INVALID_HANDLE_VALUE`, it goes straight to `RaiseCommsError("Error opening serial port")`. That is right for a missing device or a refused permission, because neither is likely to change in the next second. It is less helpful for a device that is merely busy, since the holder may let go of it almost immediately.

The information needed to tell these cases apart already exists. The Win32 code does not do it, because `ERROR_ACCESS_DENIED` covers both a permission refusal and a port held by another program. `GetLastSystemError` keeps the errno, the path and, where known, the holder's pid and name. `EBUSY` in `code` is therefore the condition I want, and I leave the Win32 code out of the decision.

The wait has to be optional. `OpenPort` is called directly by the window code, and also by the code that reopens a port after its opening was lost, so a wait here probably freezes the window for as long as it lasts. Some operators will accept that on a machine where something probes new adapters, but others expect the error box at once. With no setting, the first failure must still be the final one.

A property on the component would be the usual form for such an option, but it would widen the class interface and need a caller to set it. The need belongs to the machine rather than to one port or one screen, so an environment variable fits. I name it `COMM_OPEN_WAIT_MS`, with the unit in the name. I cap it at 30000 ms, so that a mistyped extra digit cannot block the program for minutes.

I read the variable only after an open has failed with `EBUSY`. An ordinary open then does no extra work, and a bad value is mentioned only when it would have mattered. `StrToInt` does the parsing, because it rejects trailing text and values beyond 32 bits by raising `EConvertError`. A value such as `5s` lands in that handler, while `-5` and `40000` parse but fail the range check. All three produce the same line on standard error and mean no wait. An unset or empty variable means no wait and prints nothing, and so does `0`.

The retry loop works against a deadline on `steady_clock`, so a change of the system time cannot stretch or cut the wait. It pauses 250 ms between attempts, or whatever time is left if that is shorter. The last attempt therefore falls at the deadline itself and not up to a quarter of a second before it. Counting attempts would be simpler, but it would ignore the time each `CreateFileA` takes.

Take a device that another process holds for 400 ms, with the variable set to 600. At present the single `CreateFileA` fails at 0 ms and the exception follows. With the wait, the attempts fall at roughly 0, 250 and 500 ms, and the third one succeeds. If the holder never lets go, there is one more attempt at about 600 ms, and then the same exception is raised with the same message.

The loop continues only while the latest failure is still `EBUSY`. If the adapter is unplugged during the wait, the next attempt will probably fail with `ENOENT`, and `OpenPort` should report that at once instead of using up the remaining time. The exception then describes the device as it was at the last attempt, which is the more useful account for the operator.

That depends on the error state surviving until `RaiseCommsError` reads it with `GetLastError` and `GetLastSystemError`. On every failing path, the last Win32 call that can set an error is the failed `CreateFileA`. After it come only `GetLastSystemError`, the clock, and possibly the parsing and printing of text, none of which goes through `SetLastError`. I keep the raise in `OpenPort`, where it already stands, so the message and the way the cause is collected do not change.

A blocked window with no explanation looks like a crash, so the wait announces itself once on standard error before the first pause. If `holderPid` is known, the line names the process, and the command name too when there is one. If it is 0, the line says only that the device is in use. I avoid "held by another program" there, because a zero pid proves nothing about who the holder is. When the open succeeds after waiting, a second line gives the elapsed milliseconds, which helps the operator choose a sensible value.

One case gains nothing from waiting: the device may already be open in this same program. The holder fields are documented as describing another process, so such a port probably arrives with `holderPid` 0, just like one whose holder could not be identified. Refusing to wait on 0 would also exclude holders running under another user, which are likely to be the common case for a system service. I accept a bounded, pointless wait for the sake of the useful one.

`ReportRefusedSetting` already prints a line made of the program name, the port label and a text. The new notices need the same opening, so I move that format into one helper, `ReportForPort`, and have `ReportRefusedSetting` use it. Its output stays the same: the call name, ` refused: ` and the cause's text, after the same label. The assignments to `FLineSettingsError` and `FRefusalCause` are not involved.

The checks that follow the open are unaffected. `GetFileType` still receives whatever handle the open produced, and a file that is no terminal is still closed and refused. The arguments of `CreateFileA` move unchanged into a small function, because the first attempt and the repeats must ask for exactly the same access.

Tests can use the `Win32Api` seam with a subclass whose `CreateFileA` fails a chosen number of times and whose `GetLastSystemError` returns `EBUSY`. With the variable unset, there should be one call and the present message. With 1000 and two failures, the third call should open the port. With 100 and endless failures, there should be two calls and then the `ECommsError`. A first failure with `EACCES` should give one call even when the variable is set, and `abc` should behave as if it were unset, apart from the line on standard error.

@@ -3,11 +3,20 @@
 // A failed OpenPort undoes what it had done before it raises, so the
 // component is Closed again whatever step failed.  The port handle and
 // CloseEvent are closed only once both threads have been released.
+//
+// A device that another program holds is refused at once, unless the
+// environment variable COMM_OPEN_WAIT_MS gives a time to wait for it: then
+// OpenPort tries again until the device is free or that time is over.
 #include "compat/comm/comm.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "compat/comm/comm_diagnosis.h"
 #include "compat/comm/comm_notify.h"
@@ -22,6 +31,16 @@
 // How long a stop waits for a started thread before releasing it anyway
 // (the release itself still waits for the thread's end).
 constexpr DWORD kThreadStopWaitMs = 10000;
+
+using std::chrono::milliseconds;
+
+// The operator's option: how many milliseconds OpenPort may wait for a busy
+// device.  Unset, empty or 0: it does not wait.
+constexpr const char *kOpenWaitVariable = "COMM_OPEN_WAIT_MS";
+// The longest wait taken from it; the caller's thread is blocked meanwhile.
+constexpr int kLongestOpenWaitMs = 30000;
+// The pause between two attempts to open a busy device.
+constexpr milliseconds kOpenRetryInterval{250};
 
 // The cause kept with an ECommsError: the system's where the call left one;
 // otherwise the Win32 code's text, and for a file that is no terminal the
@@ -38,6 +57,13 @@
     return cause;
 }
 
+// One line on standard error about the port commName, whose device is path
+// (empty when not known).
+void ReportForPort(const AnsiString &commName, const AnsiString &path, const AnsiString &text)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", ProgramName().c_str(), PortLabel(commName, path).c_str(), text.c_str());
+}
+
 // A failure after the open: the device the port's handle names goes with it,
 // so that the operator reads which device refused.
 SystemErrorInfo OnDevice(SystemErrorInfo system, HANDLE port)
@@ -51,6 +77,81 @@
     return system;
 }
 
+// The wait the operator asked for; zero for none.  A value that is no number
+// or out of range is reported and counts as none.
+milliseconds OpenWait(const AnsiString &commName)
+{
+    const char *value = std::getenv(kOpenWaitVariable);
+    if (!value || !*value)
+        return milliseconds::zero();
+    try {
+        const int wait = StrToInt(value);
+        if (wait >= 0 && wait <= kLongestOpenWaitMs)
+            return milliseconds(wait);
+    } catch (const EConvertError &) {
+        // Reported below, like a number out of range.
+    }
+    ReportForPort(commName, AnsiString(),
+                  AnsiString(kOpenWaitVariable) + "=" + value + " ignored: it takes 0 to " +
+                      std::to_string(kLongestOpenWaitMs));
+    return milliseconds::zero();
+}
+
+// Who keeps a busy device, as far as the system told.
+AnsiString HolderText(const SystemErrorInfo &system)
+{
+    if (system.holderPid == 0)
+        return "in use";
+    AnsiString text = "held by process " + std::to_string(system.holderPid);
+    if (!system.holderName.empty())
+        text += " (" + system.holderName + ")";
+    return text;
+}
+
+// One attempt to open the port for overlapped I/O, shared with nobody.
+HANDLE OpenDevice(const AnsiString &commName)
+{
+    return CreateFileA(commName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the port, trying again while its device is busy and the operator's
+// wait lasts; any other failure ends the wait at once.  On failure
+// INVALID_HANDLE_VALUE, with the last error that of the last attempt: nothing
+// after that attempt may make a Win32 call that sets it.
+HANDLE OpenWhenFree(const AnsiString &commName)
+{
+    using Clock = std::chrono::steady_clock;
+
+    HANDLE handle = OpenDevice(commName);
+    if (handle != INVALID_HANDLE_VALUE)
+        return handle;
+    const SystemErrorInfo holder = GetLastSystemError();
+    if (holder.code != EBUSY)
+        return handle;
+    const milliseconds wait = OpenWait(commName);
+    if (wait == milliseconds::zero())
+        return handle;
+
+    ReportForPort(commName, holder.path,
+                  HolderText(holder) + "; waiting up to " + std::to_string(wait.count()) + " ms");
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + wait;
+    while (handle == INVALID_HANDLE_VALUE && GetLastSystemError().code == EBUSY) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        // The last pause is cut short, so that the last attempt falls on the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kOpenRetryInterval));
+        handle = OpenDevice(commName);
+    }
+    if (handle != INVALID_HANDLE_VALUE) {
+        const milliseconds waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        ReportForPort(commName, holder.path, "free after " + std::to_string(waited.count()) + " ms");
+    }
+    return handle;
+}
+
 } // namespace
 
 ECommsError::ECommsError(AnsiString message, DWORD lastError, const SystemErrorInfo &system)
@@ -72,8 +173,7 @@
     const ErrorCause cause = CauseOf(error, system);
     FLineSettingsError = error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
     FRefusalCause = cause;
-    std::fprintf(stderr, "%s: %s: %s refused: %s\n", ProgramName().c_str(), PortLabel(FCommName, cause.path).c_str(),
-                 call, cause.text.c_str());
+    ReportForPort(FCommName, cause.path, AnsiString(call) + " refused: " + cause.text);
 }
 
 void TComm::OpenPort()
@@ -81,8 +181,8 @@
     if (FComHandle)
         throw ECommsError("This serial port already opened");
 
-    HANDLE handle = CreateFileA(FCommName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Blocks for a busy device only when the operator asked for it.
+    HANDLE handle = OpenWhenFree(FCommName);
     if (handle == INVALID_HANDLE_VALUE)
         RaiseCommsError("Error opening serial port");
     if (GetFileType(handle) != FILE_TYPE_CHAR) {
